Find Pattern's backward and forward searches have no keyboard keys of their own, so stepping from match to match means going back to the arrow buttons each time. Let F3 search forward and Shift+F3 backward in both forms whenever the matching arrow is available, and name the keys in the arrows' tooltips.

The constructor finishes each form by enabling kBackward and kForward according to whether a pattern is held, and then moves and shows the window. No key is bound to either search at that point. The arrows are probably picture buttons without a mnemonic, so the keyboard route is to tab to one and press it. That is awkward for an action that people repeat many times in a row, especially in the compact form, which exists mainly for those two arrows.

I create one QShortcut per direction just before move(at), after the branch for the two forms, so that the full and the compact window get the same keys. The handler calls OnCommand with the arrow's own id, so a key press takes the same command handling as that id and there is no second search path to maintain. Overriding keyPressEvent would need a declaration in the header, and the focused control could consume the key first. F3 with Shift+F3 is the usual pair for find next and find previous. A tooltip on each arrow makes the keys discoverable.

The handler checks isEnabled on the arrow, because a shortcut owned by the dialog would otherwise fire even when the button is greyed out. I also turn auto-repeat off, so holding the key starts one search instead of a queue of them. QShortcut's default context is the active window, so the keys should not act while the main window has the focus. Whether the main window already uses F3 still has to be checked.

With a 200-sample pattern kept from earlier, pressing F3 in the compact form does nothing today; with the shortcut it calls OnCommand(kForward), and Shift+F3 calls OnCommand(kBackward). With an empty pattern the compact form disables both arrows, so F3 still starts no search. A test should pin down both directions in both forms, the disabled case and the two tooltip texts.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -151,6 +152,20 @@
     EnableItem(*this, kBackward, pattern);
     EnableItem(*this, kForward, pattern);
   }
+  // The arrows show pictures only and have no mnemonic, so both forms give them F3 and Shift+F3.
+  // A key acts only while its arrow is enabled, and holding it down starts a single search.
+  const auto addSearchKey = [this](unsigned id, const QKeySequence& key, const QString& tip) {
+    QWidget* arrow = GetDlgItem(id);
+    if (!arrow) return;
+    arrow->setToolTip(tip);
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow, id] {
+      if (arrow->isEnabled()) OnCommand(id);
+    });
+  };
+  addSearchKey(kBackward, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Search backward (Shift+F3)"));
+  addSearchKey(kForward, QKeySequence(Qt::Key_F3), QStringLiteral("Search forward (F3)"));
   move(at);
   show();
 }
